The drill-down benchmark times a click on one line of the preview, the group line that prints the greatest weight. That figure says nothing about the other group lines, so a line that is light but slow to open goes unnoticed.

Alongside the existing figure, I want the benchmark to click a sample of up to 25 group lines, spread evenly by weight from the heaviest to the lightest. It should report the median, 90th percentile and slowest click, identify the slowest line, and count the clicks that found no rows. The existing benchmark must keep its name and counters.

BM_DrillDownGroupLine fills the preview, walks every page for elements of ppGroupFooterBand7 whose component is ppDBCalcPesoProdGrupo, and keeps only the one with the greatest value in maior and chave. Every other group line is seen in that walk and forgotten. The timed loop then reads the rows behind that single key, so the benchmark answers one question: how long a click on the heaviest line takes.

The heaviest line was probably chosen as a stand-in for the worst case, on the assumption that more weight means more rows and more rows mean more time. That assumption is not checked anywhere in this benchmark. A drill-down reads only the run that its key names and narrows the statements by the key's codes, so the cost of a click also depends on how large that run is and how well those codes narrow the reading. A light line in a large run could plausibly cost as much as the heaviest line, and today nobody would know.

I want a distribution of click times next to the existing figure, not in place of it. BM_DrillDownGroupLine keeps its name and its rows, group_kg and peak_rss_MiB counters, so anyone comparing results over time still can. The new measurement is a separate benchmark, BM_DrillDownSpread, registered after the existing three so that it does not warm anything up for them.

Both drill-down benchmarks need the same preparation: a report run left open, its document, and its group lines. I move that into a Preview struct that prepares and fills the report, then collects each group line as a LinhaGrupo with its weight and its data key. The filter on band, component and non-empty key stays the same. Keeping the document as a member matters because the present function also holds it while it times the click, as an open preview would.

The lines are sorted from the heaviest to the lightest with std::stable_sort. This preserves the present choice, including ties. Take printed weights of 120, 4000, 4000 and 15, in that order. The present loop replaces its candidate only when a value is strictly greater, so it settles on the first 4000. The stable sort gives 4000, 4000, 120, 15 with the first 4000 still in front, and BM_DrillDownGroupLine reads grupos.front(), which is the same line. The only theoretical difference is a weight of -1 or less, which the old starting value would have ignored, and a printed group weight should not be negative.

The timed part becomes a small function, clicar, used by both benchmarks, so their times are directly comparable. It starts the clock before the list is built and takes the elapsed time while the list is still alive, as the present loop does. The release of the rows therefore stays outside the measurement. Without a shared function, the two loops could drift apart and the spread would no longer describe the same operation as the heaviest-line figure.

Clicking every group line would be the most complete answer, but I do not know how many the scale-10 month prints, and each click reads from the plant. An unbounded sweep could take longer than all the other benchmarks together. A sample with a fixed upper limit keeps the run time predictable. I pass the limit as the benchmark's argument, 25, so it shows in the benchmark's name and can be changed at the registration alone.

The sample is taken by rank in the sorted list, not at random and not by taking the first 25 lines. Evenly spaced ranks always include both ends. With 101 group lines and 25 clicks, the positions are i * 100 / 24 in integer arithmetic: 0, 4, 8, 12 and so on up to 100. The same plant always gives the same sample, so two results can be compared without wondering whether different lines were clicked.

Small previews need care. With 10 group lines, the limit drops to 10 and the positions become 0 to 9, so each line is clicked once. With a single line, the divisor quantas - 1 would be zero, so that case takes position 0 directly. No line is chosen twice, because the sample is never larger than the list and the step between positions is therefore at least one. With no group line at all, the benchmark skips with the same error text that BM_DrillDownGroupLine uses.

One iteration is one pass over the sample, and its manual time is the sum of the clicks. The useful numbers are the counters. median_ms and p90_ms use the nearest rank, so each is a time that some click really took and not an interpolation. For 25 clicks they are the 13th and 23rd fastest, and for 10 clicks the 5th and 9th. With a sample this small, a higher percentile would say little more than the maximum, so I report the maximum itself.

A bare maximum would only raise the next question, namely which line it was. I keep a pointer from each click to its group line, so the slowest one can report its weight, its row count and the run in its key as slowest_kg, slowest_rows and slowest_run. If slowest_kg is far below group_kg, the heaviest line is not a good proxy for the worst click. The pointers stay valid because the vector of group lines does not change after Preview is constructed.

A click that finds no rows is probably quick, so a broken key would make the median look better, not worse. I therefore count such clicks in empty_clicks. I do not turn them into an error, because this program measures and the tests are the better place to assert that each printed line has rows behind it. The counter should normally be zero, and anything else is a reason to distrust the other figures.

Each benchmark builds its own Preview, which fills the month twice. A shared static one would avoid that, but it would be destroyed after the QGuiApplication that main holds as a local, and it would keep an open run alive between benchmarks. The fill happens before the timed loop, so the repetition costs waiting time and does not affect the results. I also leave peak_rss_MiB out of the new benchmark: getrusage reports the peak of the whole process so far, so the value would mostly repeat what earlier benchmarks reached.

Preview closes the queries in its destructor, which runs while the report and its data still exist. The early return on an empty preview therefore closes them too, where today only the normal path calls fecharConsultas. As for checks, a run on the demo plant should show the same rows and group_kg as before for BM_DrillDownGroupLine, clicks equal to the smaller of 25 and group_lines, and median_ms no greater than p90_ms, which in turn is no greater than slowest_ms.

@@ -1,5 +1,7 @@
 // The trace of the scale-10 demo month against the render of that month, and the drill-down
-// of the preview's heaviest group line. BM_Trace runs first, so its peak resident set is the
+// of the preview's group lines: the heaviest one (BM_DrillDownGroupLine), then a sample of them
+// by weight (BM_DrillDownSpread, which prints the median, the 90th percentile and the slowest
+// click). BM_Trace runs first, so its peak resident set is the
 // trace's own (the rows go to a sink that counts them); BM_Render prints trace_x_render, the
 // trace's time over the render's. The plant is NORVA_BENCH_PLANT when set (a folder holding the
 // demo's month, November 2026, company 1, only read), else the demo plant at scale 10 built once
@@ -11,8 +13,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "db/database.h"
 #include "db/query.h"
@@ -90,6 +95,35 @@
     return p;
 }
 
+// A group line the preview prints: its weight, and the data key a click on it hands over.
+struct LinhaGrupo {
+    double kg = 0;
+    QVariantMap chave;
+};
+
+// The preview's run left open, with its document as the window holds it and its group lines
+// from the heaviest to the lightest (by the weight they print).
+struct Preview {
+    RelatorioDados dados;
+    RelatorioRendimentoDesossa relatorio{dados};
+    engine::Document document;
+    std::vector<LinhaGrupo> grupos;
+
+    Preview() {
+        relatorio.preparar(plant().parametros);
+        document = relatorio.gerar();
+        for (const engine::Page& page : document.pages)
+            for (const engine::Element& e : page.elements)
+                if (e.band == QLatin1String("ppGroupFooterBand7") && !e.dataKey.isEmpty() &&
+                    e.component == QLatin1String("ppDBCalcPesoProdGrupo"))
+                    grupos.push_back({e.value.toDouble(), e.dataKey});
+        // Stable: of equal weights the line printed first stays first.
+        std::stable_sort(grupos.begin(), grupos.end(),
+                         [](const LinhaGrupo& a, const LinhaGrupo& b) { return a.kg > b.kg; });
+    }
+    ~Preview() { relatorio.fecharConsultas(); }
+};
+
 // Counts the rows and makes each one's cells, as a writer would (the CSV text is the tool's:
 // time `norva-desossa trace` for the whole process).
 class Contagem : public deboning_yield::DestinoRastreio {
@@ -141,43 +175,94 @@
     peakRss(state);
 }
 
-// The preview's run left open, then the rows behind its heaviest group line (by the weight
-// it prints), as a click reads them.
+// One click on a group line: the rows it read and the time it took.
+struct Clique {
+    const LinhaGrupo* grupo = nullptr;
+    size_t linhas = 0;
+    double segundos = 0;
+};
+
+// Reads the rows behind a group line of the open preview, as a click does.
+Clique clicar(Preview& preview, const LinhaGrupo& grupo) {
+    const auto start = Clock::now();
+    // Into the list the window holds.
+    deboning_yield::LinhasRastreio lidas;
+    deboning_yield::ListaRastreio lista(lidas);
+    deboning_yield::RecorteRastreio recorte;
+    recorte.linha = &grupo.chave;
+    deboning_yield::rastrear(preview.dados, plant().parametros.filtros, false, recorte, lista);
+    return {&grupo, lidas.size(), seconds(start)};
+}
+
+// The preview's run left open, then the rows behind its heaviest group line, as a click
+// reads them.
 void BM_DrillDownGroupLine(benchmark::State& state) {
-    RelatorioDados dados;
-    RelatorioRendimentoDesossa relatorio(dados);
-    relatorio.preparar(plant().parametros);
-    const engine::Document document = relatorio.gerar();
-    QVariantMap chave;
-    double maior = -1;
-    for (int p = 0; p < document.pageCount(); ++p)
-        for (const engine::Element& e : document.pages[size_t(p)].elements)
-            if (e.band == QLatin1String("ppGroupFooterBand7") && !e.dataKey.isEmpty() &&
-                e.component == QLatin1String("ppDBCalcPesoProdGrupo") &&
-                e.value.toDouble() > maior) {
-                maior = e.value.toDouble();
-                chave = e.dataKey;
-            }
-    if (chave.isEmpty()) {
+    Preview preview;
+    if (preview.grupos.empty()) {
         state.SkipWithError("no group line in the preview");
         return;
     }
     size_t linhas = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        // Into the list the window holds.
-        deboning_yield::LinhasRastreio lidas;
-        deboning_yield::ListaRastreio lista(lidas);
-        deboning_yield::RecorteRastreio recorte;
-        recorte.linha = &chave;
-        deboning_yield::rastrear(dados, plant().parametros.filtros, false, recorte, lista);
-        linhas = lidas.size();
-        state.SetIterationTime(seconds(start));
-    }
-    relatorio.fecharConsultas();
+        const Clique clique = clicar(preview, preview.grupos.front());
+        linhas = clique.linhas;
+        state.SetIterationTime(clique.segundos);
+    }
     state.counters["rows"] = double(linhas);
-    state.counters["group_kg"] = maior;
+    state.counters["group_kg"] = preview.grupos.front().kg;
     peakRss(state);
+}
+
+// At most `quantas` of the group lines, evenly spaced by rank, both ends among them.
+std::vector<const LinhaGrupo*> amostra(const std::vector<LinhaGrupo>& grupos, size_t quantas) {
+    quantas = std::min(quantas, grupos.size());
+    std::vector<const LinhaGrupo*> escolhidas;
+    for (size_t i = 0; i < quantas; ++i)
+        escolhidas.push_back(&grupos[quantas > 1 ? i * (grupos.size() - 1) / (quantas - 1) : 0]);
+    return escolhidas;
+}
+
+// The milliseconds that `parte` (0 to 1) of the clicks stay within, by nearest rank; the
+// clicks come sorted from the fastest to the slowest.
+double percentilMs(const std::vector<Clique>& cliques, double parte) {
+    const size_t posto = size_t(std::ceil(parte * double(cliques.size())));
+    return cliques[std::max<size_t>(posto, 1) - 1].segundos * 1000.0;
+}
+
+// Clicks on a sample of the preview's group lines, from the heaviest to the lightest: the
+// argument is the most lines clicked, the time is that of all the clicks together.
+void BM_DrillDownSpread(benchmark::State& state) {
+    Preview preview;
+    if (preview.grupos.empty()) {
+        state.SkipWithError("no group line in the preview");
+        return;
+    }
+    const std::vector<const LinhaGrupo*> escolhidas =
+        amostra(preview.grupos, size_t(state.range(0)));
+    std::vector<Clique> cliques;
+    for (auto _ : state) {
+        cliques.clear();
+        double total = 0;
+        for (const LinhaGrupo* grupo : escolhidas) {
+            cliques.push_back(clicar(preview, *grupo));
+            total += cliques.back().segundos;
+        }
+        state.SetIterationTime(total);
+    }
+    std::stable_sort(cliques.begin(), cliques.end(),
+                     [](const Clique& a, const Clique& b) { return a.segundos < b.segundos; });
+    const Clique& pior = cliques.back();
+    state.counters["group_lines"] = double(preview.grupos.size());
+    state.counters["clicks"] = double(cliques.size());
+    // A printed line has rows behind it: a click without any is quick for the wrong reason.
+    state.counters["empty_clicks"] = double(std::count_if(
+        cliques.begin(), cliques.end(), [](const Clique& c) { return c.linhas == 0; }));
+    state.counters["median_ms"] = percentilMs(cliques, 0.5);
+    state.counters["p90_ms"] = percentilMs(cliques, 0.9);
+    state.counters["slowest_ms"] = pior.segundos * 1000.0;
+    state.counters["slowest_rows"] = double(pior.linhas);
+    state.counters["slowest_kg"] = pior.grupo->kg;
+    state.counters["slowest_run"] = pior.grupo->chave.value(QStringLiteral("run")).toDouble();
 }
 
 }  // namespace
@@ -185,6 +270,11 @@
 BENCHMARK(BM_Trace)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrillDownGroupLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrillDownSpread)
+    ->Arg(25)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Filling measures text with real fonts but needs no display.
